The parameter parser tests repeat the same steps. Several tests store the text, run the parser and read the queue by hand, while the table tests do it in Verify and each write their own loop. Verify also never clears the recorded stop messages, so one case that stops makes every later case of its table fail too. The test for numbers past 255 compares just three of its 257 entries. I want one shared way to run a parser from a clean state, case failures that stay with their own case, and all 257 entries checked. Existing cases and expectations must stay.

The fixture has one helper, Verify, which does two jobs at once. It prepares a run by emptying the queue and its buffer, storing the text and calling the parser, and then it compares the result with a ParseCase. A test that wants the first job without the second has no helper to call. That is why PositionalLeavesTheUnreadRest, PositionalNumbersGoOnPast255 and FailedAppendShowsTheStopMessageAndGoesOn each spell out SetParmText followed by ParsePositionalParms(*work), and two of them read QueueEntries() afterwards as well.

The duplication itself is small, but it hides a gap in the preparation. Verify empties work->PQ before each case because the work record is shared by the whole loop, and its comment says so. The host is shared in the same way, yet host.stops is only checked and never cleared. The isolation that the comment promises therefore covers the entries but not the stop messages.

A concrete failure shows the effect. Suppose the parser wrongly stops once on the row with the text ",5,6". Under the present lines host.stops then holds one message, and EXPECT_TRUE(host.stops.empty()) fails for that row, which is right. It also fails for ",5,6,", ",5,,", ",5,@p1 out" and every row after them, although those rows may parse perfectly. With the recorded messages cleared before each run, the same fault is reported once, under the name of the row that caused it.

I therefore split Verify along its two jobs. A new fixture method, Parse, takes a parser and a text, empties the queue, the buffer and host.stops, runs the parser and returns QueueEntries(). Verify keeps the SCOPED_TRACE, the comparison with c.entries and the check that no stop message appeared, and gets its entries from Parse. The comment about shared state moves to Parse, since the reset now lives there, and it mentions the host as well as the work record.

An alternative is to put the reset into SetUp, but SetUp runs once per test and not once per table row, so it would not help the loops. Turning the tables into parameterized tests would give each row a fresh fixture, but it would also rename the tests and replace the compact tables with more machinery. A plain method fits the size of the problem better.

The two table tests both declare an array named cases and then loop over it with a different parser. I give the fixture a VerifyAll method that takes the parser and an initializer_list of ParseCase, so that each table is passed directly to the call and the parser is named at the top of the table instead of below it. ParseCase is an aggregate, and the rows are already written as nested braces, so they convert to list elements as they stand. No row needs to change its text or its expected entries.

The parser type, a pointer to a function taking RepairWork&, would now appear in three signatures. I name it once with an alias inside the fixture. The calls themselves do not change form, because ParsePositionalParms and ParseNamedParms already convert to that pointer in the present calls to Verify.

The test for numbers past 255 deserves more than a shorter setup. It builds ",1,2,3" and so on up to 257, where each value is the decimal text of its own number, but it compares only the entries at indexes 254, 255 and 256. A wrong number earlier in the list would pass as long as the size is 257 and those three entries are right. Since every expected entry follows from its place, checking all of them takes a short loop.

For that loop I considered building a second Entries list and comparing the two lists in one EXPECT_EQ. The check would be complete, but GoogleTest shortens long containers when it prints them, so a wrong number near the end of the list would probably not appear in the failure output. Comparing entry by entry prints the pair that is wrong. The ASSERT_EQ on the size stays in front, so a short queue still fails even if every entry it does hold is correct. I count with an int beside a range-based loop, which avoids mixing a signed counter with an unsigned index.

As an example, if the number wrapped to 0 after 255, the present lines would fail on the pair with the text "256", and the new lines fail on the same pair. If instead the value "100" were stored under number 101, the present lines would pass, because they never look at that entry. The new lines compare the pair of 101 and "100" with the expected pair of 100 and "100", and fail. With a correct parser both versions pass.

FailedAppendShowsTheStopMessageAndGoesOn needs care, because Parse resets the state after the test has installed ParmQueue(1). RemoveAll clears the stored entries and leaves the limit alone, so the queue still accepts one entry. The text ",5,6,7\r\n" therefore still gives the single entry 1 with "5" and two "Add Q:Insufficient Memory" messages. Clearing host.stops happens before the parser runs, so both messages survive for the comparison. Reading the queue copies the entries out and does not touch the buffer, so the final check that the buffer holds "7" keeps its meaning. I add a sentence about the limit to the comment there, since a reader could reasonably wonder about it.

PositionalLeavesTheUnreadRest cares only about the text left in work->ParmText, so it ignores what Parse returns. Parse does not touch ParmText after the parser has run, and the expected rest stays "7\r\nselect @v". I leave FirstParmNo out of the reset on purpose: the zero-based test sets it before it calls Verify, and a reset inside Parse would silently undo that setting.

The signature of Parse uses std::string_view and that of VerifyAll uses std::initializer_list, so I include both headers directly instead of relying on another header to bring them in. The changes concern only how the tests run and compare, so the existing rows themselves are the check on the new helpers: they all have to pass with the same expectations as before. A separate test for the helpers would add little, because every table row goes through them.

@@ -1,6 +1,8 @@
 // The two readers of the parameter part, driven on their own as RepairSql
 // would call them.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/parm_parse.h"
 #include "engine_test_support.h"
@@ -17,17 +19,29 @@
 
 class ParseTest : public EngineTest {
  protected:
-  // The fixture's work is shared by every case of a loop, so the queue and its buffer are emptied
-  // first. Otherwise one case's entries would show up in the next.
-  void Verify(void (*parser)(RepairWork&), const ParseCase& c) {
-    SCOPED_TRACE(c.name);
+  using Parser = void (*)(RepairWork&);
+
+  // Runs `parser` over `text` and returns what the queue holds afterwards. The fixture's work and
+  // host are shared by every run of a test, so the queue, its buffer and the recorded stop
+  // messages are emptied first. Otherwise one run's entries or messages would show up in the next.
+  Entries Parse(Parser parser, std::string_view text) {
     work->PQ.RemoveAll();
     work->PQ.ClearBuffer();
-    SetParmText(c.parmText);
+    host.stops.clear();
+    SetParmText(text);
     parser(*work);
-    EXPECT_EQ(QueueEntries(), c.entries);
+    return QueueEntries();
+  }
+
+  void Verify(Parser parser, const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(parser, c.parmText), c.entries);
     // A parser reports a failed append as a stop message, so none may appear here.
     EXPECT_TRUE(host.stops.empty());
+  }
+
+  void VerifyAll(Parser parser, std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) Verify(parser, c);
   }
 };
 
@@ -36,7 +50,7 @@
 // LF outside quotes ends the list, while quotes keep commas and line ends inside. So ",5,N'x,y',@v
 // out,7\r\nselect @v" yields 1=5, 2=N'x,y' and 3=7.
 TEST_F(ParseTest, Positional) {
-  const ParseCase cases[] = {
+  VerifyAll(ParsePositionalParms, {
       {"values, a quoted comma, a skipped variable and a line end",
        ",5,N'x,y',@v out,7\r\nselect @v",
        {{1, "5"}, {2, "N'x,y'"}, {3, "7"}}},
@@ -53,13 +67,11 @@
       {"a skipped argument at the end adds nothing", ",5,@p1 out", {{1, "5"}}},
       {"an unclosed literal at the end is still a value", ",5,'a,b", {{1, "5"}, {2, "'a,b"}}},
       {"no comma at all", "5", {}},
-  };
-  for (const ParseCase& c : cases) Verify(ParsePositionalParms, c);
+  });
 }
 
 TEST_F(ParseTest, PositionalLeavesTheUnreadRest) {
-  SetParmText(",5,N'x,y',@v out,7\r\nselect @v");
-  ParsePositionalParms(*work);
+  Parse(ParsePositionalParms, ",5,N'x,y',@v out,7\r\nselect @v");
   // The text left over starts at the last value taken, not after it.
   EXPECT_EQ(work->ParmText.Text(), "7\r\nselect @v");
 }
@@ -73,15 +85,15 @@
 TEST_F(ParseTest, PositionalNumbersGoOnPast255) {
   std::string text;
   for (int i = 1; i <= 257; ++i) text += "," + std::to_string(i);
-  SetParmText(text);
-  ParsePositionalParms(*work);
-  const Entries entries = QueueEntries();
-  // 257 values take the numbers 1 to 257, and none wraps after 255, so the entry at index 254
-  // holds number 255.
+  const Entries entries = Parse(ParsePositionalParms, text);
   ASSERT_EQ(entries.size(), 257u);
-  EXPECT_EQ(entries[254], (std::pair<int, std::string>{255, "255"}));
-  EXPECT_EQ(entries[255], (std::pair<int, std::string>{256, "256"}));
-  EXPECT_EQ(entries[256], (std::pair<int, std::string>{257, "257"}));
+  // 257 values take the numbers 1 to 257, and none wraps after 255. Each value is the text of its
+  // own number. They are compared one by one, so that a failure shows the entry that is wrong.
+  int number = 0;
+  for (const auto& entry : entries) {
+    ++number;
+    EXPECT_EQ(entry, (std::pair<int, std::string>{number, std::to_string(number)}));
+  }
 }
 
 TEST_F(ParseTest, PositionalKeepsALongValueWhole) {
@@ -95,7 +107,7 @@
 // x @b2" gives 12, and a name without digits gives 0. An upper-case N before a literal goes,
 // unless the quoted part holds a byte from 128 on. NULL keeps its N.
 TEST_F(ParseTest, Named) {
-  const ParseCase cases[] = {
+  VerifyAll(ParseNamedParms, {
       {"declarations are cut away, then assignments", ",N'@0 int,@1 char(9)',@0=5,@1=N'a b'", {{0, "5"}, {1, "'a b'"}}},
       {"a named call as captured",
        ",N'@p0 nvarchar(256),@p1 int',@p0=N'ann@example.com',@p1=12",
@@ -115,17 +127,14 @@
       {"a line end closes the list", ",@0=5\r\n@1=6", {{0, "5"}}},
       {"the name runs up to the equals sign", ",@a1 x @b2=5", {{12, "5"}}},
       {"empty", "", {}},
-  };
-  for (const ParseCase& c : cases) Verify(ParseNamedParms, c);
+  });
 }
 
 TEST_F(ParseTest, FailedAppendShowsTheStopMessageAndGoesOn) {
   // ParmQueue(1) holds one entry, so the appends of 6 and 7 both fail. Each failure gives one stop
-  // message, and reading still goes on.
+  // message, and reading still goes on. Emptying the queue before the run keeps its limit.
   work->PQ = ParmQueue(1);
-  SetParmText(",5,6,7\r\n");
-  ParsePositionalParms(*work);
-  EXPECT_EQ(QueueEntries(), (Entries{{1, "5"}}));
+  EXPECT_EQ(Parse(ParsePositionalParms, ",5,6,7\r\n"), (Entries{{1, "5"}}));
   EXPECT_EQ(host.stops, (std::vector<std::string>{"Add Q:Insufficient Memory", "Add Q:Insufficient Memory"}));
   // The buffer holds the last value taken, lost or not.
   EXPECT_EQ(work->PQ.Buffer().MyParm, "7");
